When Refresh fails part-way, for example because memory runs out during the level analysis, the play overlay already counts as up to date. The next Refresh with the same choice does nothing, so the map view keeps showing an empty or half-filled overlay as if it were the answer, until the map or the choice changes.

A Refresh that fails should leave the overlay stale and without results, so that the next call works everything out again. The exception should still reach the caller, and a Refresh that succeeds must behave as it does today.

Refresh sets stale_ to false and stores the new choice in choice_ before it has worked anything out. It then clears the four results and fills them one after another. The comment there gives the reason: a second call with the same choice should return false at once. That is right after a success, but the same state is left behind when the work never finishes.

The work can fail because all of it allocates. TracePatrols and AnalyseLevel return structures full of vectors, the grid gets one byte per map word, and the marks grow by push_back. Any of these can throw std::bad_alloc, and Refresh has no handler, so the exception leaves the function with whatever the members hold at that moment. I don't expect this often, but the state it leaves is misleading, because nothing tells an unfinished overlay from a finished one.

Take a choice with Skill 3, Reachable set and the game's own rules, and suppose AnalyseLevel throws on the first call. At present stale_ is false and choice_ equals the choice, while the analysis, the grid and the marks are empty. The second call with the same choice returns false, so the overlay claims that there is nothing to work out. With the new order stale_ is still true after the exception, so the second call runs the analysis again, returns true when it succeeds, and only the third call returns false.

A later failure is worse, because it leaves partial results. Suppose the level has three unreachable treasures and one door that never opens, and the push_back for the third treasure throws. At present marks_ holds two Unreachable marks and no ShutDoor mark, next to a complete analysis and grid. A user would read that as a level with two treasures out of reach and no door problem. After the change marks_ is empty in that case, as are the other three results.

The first half of the solution is the flag. Refresh sets stale_ to true before it overwrites choice_, and to false only once all results are in place. Setting it explicitly is necessary, because Refresh also runs when only the choice differs, and then stale_ is false on entry. Without that assignment, storing the new choice would by itself make a failed Refresh look finished. I considered storing choice_ last instead, but OutOfReach is called without any rules, so it probably takes them from choice_, and the choice therefore has to be in place before the grid is filled.

The second half is to keep unfinished results out of the members. The routes, the analysis, the grid and the marks are built in local variables and moved into the members at the end. Move assignment of a std::vector with the default allocator does not throw, and neither does moving a LevelAnalysis made of such vectors and plain values into an empty optional. Once the first member is written, nothing can interrupt the rest, so the results appear either all together or not at all.

I keep clearing the old results at the start instead of holding on to them until the new ones are ready. Keeping them would give the stronger guarantee that a failed call changes nothing, but here it would be wrong. Refresh runs because the map or the choice is different, so the old routes and marks may belong to another map, and the old grid may even have another size than the current one. An empty overlay that is still stale is honest, whereas old marks on a new map are not.

I also considered a try block that clears everything, marks the overlay stale and rethrows. It would work, but the cleanup would have to name every result again, and a result added later could easily be forgotten there. Catching the exception and returning false is worse still, because false already means that nothing had to be done. The exception therefore passes through unchanged, and the caller decides what to tell the user.

The loops that make the marks move into a small local function, MarksOf, which takes the analysis and returns the finished list. It depends on nothing else in the overlay, and this keeps the end of Refresh down to making the marks and storing the results. The order of the marks stays the same: treasure, keys, weapons and enemies first, then the doors that never open and those whose key is missing. The early return for a choice without the reachable area needs its own two lines to store the routes and clear the flag. I prefer that small repetition to indenting the whole analysis part one level deeper.

For callers nothing changes on success. The existing tests expect true from the first Refresh and false from a repeated one, and both still hold. The difference is that Stale answers true after a failed call. The window is meant to run Refresh once per turn of its event loop, so a retry should come with the next notice, but whether the window asks again without one still has to be checked.

A test should make an allocation fail inside Refresh, probably through a replaced operator new in the test program. It should then check that the exception arrives, that Stale is true for the same choice, and that Analysis, Unreached, Marks and Patrols are all empty. A following Refresh without the fault must return true and give the same results as a fresh overlay. A second case with only Patrols set should return true and then false, because that choice takes the early return and would be worked out on every call if the flag were not cleared there.

@@ -1,13 +1,36 @@
 /*
  * Works out what the play overlays show for one map and one PlayChoice, and only when the map was
- * marked stale or the choice changed; then Refresh clears every result and builds them again.
+ * marked stale or the choice changed; then Refresh clears every result, builds the new ones in
+ * locals and stores them together at the end. When that fails with an exception, the overlay holds
+ * no results and stays stale, so the next Refresh tries again.
  * Patrol routes are traced whenever patrols are shown and rules exist. The level analysis, the
  * per-tile unreached grid and the marks are made only when the reachable area is shown and the
  * rules are the game's own. Route and SecretRoute read from the analysis kept by the last Refresh.
  */
 #include "editor/play/PlayOverlay.h"
 
+#include <utility>
+
 namespace tsl {
+
+namespace {
+
+// Every mark of one analysis, what is out of reach before the shut doors. The list is returned
+// whole, so a failure half-way leaves no partial list in the overlay.
+std::vector<PlayMark> MarksOf(const LevelAnalysis& level)
+{
+    std::vector<PlayMark> marks;
+    for (const auto* list : {&level.unreachableTreasure, &level.unreachableKeys, &level.unreachableWeapons,
+                             &level.unreachableEnemies})
+        for (const MapTile& tile : *list)
+            marks.push_back({PlayMark::Kind::Unreachable, tile});
+    for (const auto* list : {&level.doorsNeverOpen, &level.missingKeyDoors})
+        for (const MapTile& tile : *list)
+            marks.push_back({PlayMark::Kind::ShutDoor, tile});
+    return marks;
+}
+
+} // namespace
 
 const std::vector<MapTile>& PlayOverlay::Route() const
 {
@@ -60,38 +83,44 @@
 {
     if (!Stale(choice))
         return false;
-    // The choice is stored before the work, so a second call with the same choice returns false at
-    // once.
-    stale_ = false;
+    // The choice is stored before the work, which reads it, so the overlay has to count as stale
+    // until every result is in place: after an exception the same choice is then worked out again.
+    // The old results go at once, as they may belong to another map.
+    stale_ = true;
     choice_ = choice;
     analysis_.reset();
     unreached_.clear();
     marks_.clear();
     routes_.clear();
+    // From here on everything that can throw works on locals.
+    std::vector<PatrolRoute> routes;
     if (choice_.Patrols && choice_.Rules)
-        routes_ = TracePatrols(map, *choice_.Rules, choice_.Skill);
+        routes = TracePatrols(map, *choice_.Rules, choice_.Skill);
     // Still reports work done; the analysis, grid and marks stay empty.
-    if (!choice_.Reachable || !choice_.Analysable())
+    if (!choice_.Reachable || !choice_.Analysable()) {
+        routes_ = std::move(routes);
+        stale_ = false;
         return true;
-    analysis_ = AnalyseLevel(map, *choice_.Rules, choice_.AnalysedSkill());
-    const LevelAnalysis& level = *analysis_;
+    }
+    LevelAnalysis level = AnalyseLevel(map, *choice_.Rules, choice_.AnalysedSkill());
+    std::vector<std::uint8_t> unreached;
     // The grid is filled only when the analysis covers every word and plane 0 holds one; otherwise
     // Unreached stays empty while the analysis is kept.
     if (level.reached.size() == map.WordCount() && map.Planes.size() > 0 &&
         map.Planes[0].size() >= map.WordCount()) {
-        unreached_.assign(map.WordCount(), 0);
+        unreached.assign(map.WordCount(), 0);
         for (int y = 0; y < map.Height; ++y)
             for (int x = 0; x < map.Width; ++x)
-                unreached_[static_cast<std::size_t>(y) * map.Width + static_cast<std::size_t>(x)] =
+                unreached[static_cast<std::size_t>(y) * map.Width + static_cast<std::size_t>(x)] =
                     OutOfReach(map, level, x, y) ? 1 : 0;
     }
-    for (const auto* list : {&level.unreachableTreasure, &level.unreachableKeys, &level.unreachableWeapons,
-                             &level.unreachableEnemies})
-        for (const MapTile& tile : *list)
-            marks_.push_back({PlayMark::Kind::Unreachable, tile});
-    for (const auto* list : {&level.doorsNeverOpen, &level.missingKeyDoors})
-        for (const MapTile& tile : *list)
-            marks_.push_back({PlayMark::Kind::ShutDoor, tile});
+    std::vector<PlayMark> marks = MarksOf(level);
+    // Only moves are left, and they do not throw: the results appear all together.
+    routes_ = std::move(routes);
+    analysis_ = std::move(level);
+    unreached_ = std::move(unreached);
+    marks_ = std::move(marks);
+    stale_ = false;
     return true;
 }
 
